A date-time stored with a time zone cannot be read back on a system whose tz database has that zone under a different name. Europe/Kiev became Europe/Kyiv, and Asia/Calcutta became Asia/Kolkata; some systems lack the new names, others no longer install the old ones. Reading then yields a null date-time and ReadCorruptData, although the zone is there. For the common renames, please let such a date-time be read in either direction, in the zone as this system names it. Names the system knows, custom zones with their own offset, and truly unknown zones should behave as today.

When a stream carries a time zone, `readZone` reads its name as a `QString`. Unless that name is the marker `OffsetFromUtc`, it hands the name to `NQtCompat::systemZone` once `isZoneName` accepts it. The result is used exactly as it comes back, and `return zone.isValid()` decides whether the read succeeds. So the only question asked is whether this system has a zone under precisely the name that the writer used. If it does not, `read` reports failure, which its header describes as a null date-time, ReadCorruptData and false.

That question is too narrow, because names in the tz database change while the zone stays the same. Europe/Kiev has become Europe/Kyiv, America/Godthab has become America/Nuuk, and Asia/Calcutta has long been Asia/Kolkata. A machine with an older database lacks the newest spellings, and some distributions now put the old spellings into a separate package that is not installed by default. Data written on one machine and read on another can therefore name a zone that the reader has, but under the other spelling. Calling that corrupt loses a date-time that is perfectly well defined.

Take a stream of version 5.15 that holds 2024-07-01, 12:00, the spec `Qt::TimeZone` and the name Europe/Kyiv, on a system that only has Europe/Kiev. Under the present lines `systemZone` returns an invalid zone, `readZone` returns false, and the caller gets a null date-time. Under the new lines the first lookup fails in the same way, `otherZoneName` returns Europe/Kiev, and the second lookup succeeds. The result is 12:00 at three hours ahead of UTC, which is 09:00 UTC, the instant that the writer meant.

The opposite direction matters just as much. With the same date and time but the name Asia/Calcutta, on a system without the old names, the present lines again give an invalid zone and a failed read. The new lines find Asia/Kolkata in the table and read 12:00 at five and a half hours ahead of UTC, which is 06:30 UTC. This is why the table is searched on both sides instead of mapping only old names to new ones: which spelling is missing depends on the reader, not on the age of the data.

I considered falling back to something that needs no table, such as local time or UTC, when the zone is unknown. That would turn a clear failure into a wrong instant, because the stream holds the name of the zone and no offset beside it in this branch. I also considered comparing the rules of all available zones, but an unknown name gives no rules to compare with. A short list of known renames is the only source that says two names mean the same zone, and it can only turn a failed lookup into a correct one.

The order of the lookups is important. `zoneByName` asks for the name as written first and returns that zone if it is valid, so on a system that has both spellings nothing changes, including the id that the date-time's zone carries. Only after a failed lookup is the table consulted. If the name is not in the table, the invalid zone from the first lookup is returned, so a name like Nowhere/Nothing still fails as it does today. If the other name is unknown as well, the second lookup is also invalid and the read fails too.

The check in `isZoneName` stays ahead of any lookup. In `zoneByName` a name that it refuses returns an empty `QTimeZone` at once, which matches what the conditional expression does now. The alternative names come from constants in this file and not from the stream, so the second lookup asks only for names that are written down here. The number of fields taken from the stream does not change either, since both lookups work on the one name that has already been read.

The branch for `OffsetFromUtc` needs a separate decision. There the stream carries an offset along with the name, and the code builds a custom zone from it when the system has no zone of that name. If I applied the renames there too, a custom zone that happens to be called Europe/Kyiv with a fixed offset would suddenly become the system's Europe/Kiev with daylight saving time, and a read that works now would give a different result. So I leave that lookup on the exact name and say why in a comment, because the difference between the two branches would otherwise look like an oversight.

In `readInSpec` nothing has to change in the logic. The date and time fields are those of the clock in the zone, and `QDateTime` is built from them together with the zone that `readZone` returns. Because a renamed zone has the same rules, the same clock reading gives the same instant under either name. That is the property on which the whole change rests, so I put it into a comment there. It holds as long as both databases have the same rules for the date in question, which is just as necessary today when the names agree.

A caller can notice one thing besides the successful read: the zone's id is then the name that this system knows, not the one in the stream. I think this is right, since the zone object has to be one that the system can serve. `CDateTime.cpp` passes its date-time through `writable` and then to `NQtCompat::write`, so writing such a value again probably stores the local spelling. A reader with this table can resolve that spelling as well, provided its system has either name.

For the table I take only renames where the old and new names denote the same place, such as a changed transliteration or a move into a subgroup like America/Argentina. I leave out links that merge different cities, because treating those as one zone is a judgement about history and not about spelling. The table is `constexpr` and holds plain string literals, so it needs no construction at run time and adds no concern about the order of static objects. A linear search is enough, since it runs only after a failed lookup and has 24 rows to go through.

A test should write the name by hand into a stream of version 5.2 or later, because a system that lacks a zone cannot produce a date-time in it. For each pair it can ask which names the system has. Where exactly one is known, reading the other must succeed with the known id and the same instant. Where both are known, the id must stay as written. An invented name must still give ReadCorruptData, and a custom zone under a renamed name must keep its own offset where the system lacks that exact name. The fallback itself only runs on a machine with an incomplete set of names, so one such environment is worth having.

@@ -9,7 +9,8 @@
 
 // The layout: date and time of day; from Qt 4.0 the time spec (8 bits), whose numbers are those of Qt::TimeSpec in
 // Qt 5.0 and from 5.2, and Qt 4's own in between and before; from 5.2 an offset (32 bits) or a time zone behind it. The
-// fields are in the time spec, but in UTC at 5.0.
+// fields are in the time spec, but in UTC at 5.0. A time zone goes by the name that it has on the writer's system, which
+// may be an earlier or a later one than here.
 namespace NDateTimeStream {
 
 namespace {
@@ -17,6 +18,41 @@
 // Qt 4's numbers: three kinds of local time, then these.
 constexpr qint8 QT4_UTC = 2;
 constexpr qint8 QT4_OFFSET = 3;
+
+struct SRenamedZone
+{
+    const char* before;
+    const char* now;
+};
+
+// Zones that the tz database has renamed. An old system lacks the new names, and a new one may come without the old.
+// Only names of the same place belong here, each in one row: the rules behind both must be the same.
+constexpr SRenamedZone RENAMED_ZONES[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
 
 struct SFields
 {
@@ -31,13 +67,41 @@
     return !name.startsWith(QLatin1Char('/')) && !name.contains(QLatin1String(".."));
 }
 
-// Only a zone that is known here: Qt crashes when it writes a date-time in any other.
+// The later name for an earlier one and the other way round, or null for a zone that has not been renamed.
+const char* otherZoneName(const QString& name)
+{
+    for (const SRenamedZone& renamed : RENAMED_ZONES) {
+        if (name == QLatin1String(renamed.before)) {
+            return renamed.now;
+        }
+        if (name == QLatin1String(renamed.now)) {
+            return renamed.before;
+        }
+    }
+    return nullptr;
+}
+
+// The system's zone of that name or, if there is none, of the other name that the zone has had.
+QTimeZone zoneByName(const QString& name)
+{
+    if (!isZoneName(name)) {
+        return QTimeZone();
+    }
+    const QTimeZone zone = NQtCompat::systemZone(name.toUtf8());
+    if (zone.isValid()) {
+        return zone;
+    }
+    const char* const otherName = otherZoneName(name);
+    return otherName != nullptr ? NQtCompat::systemZone(QByteArray(otherName)) : zone;
+}
+
+// Only a zone that is known here, if under another name: Qt crashes when it writes a date-time in any other.
 bool readZone(QDataStream& stream, QTimeZone& zone)
 {
     QString name;
     stream >> name;
     if (name != QLatin1String("OffsetFromUtc")) {
-        zone = isZoneName(name) ? NQtCompat::systemZone(name.toUtf8()) : QTimeZone();
+        zone = zoneByName(name);
         return zone.isValid();
     }
     qint32 offset = 0;
@@ -49,6 +113,7 @@
     if (!isZoneName(name)) {
         return false;
     }
+    // No other name is tried here: the zone comes with an offset of its own, which is better than a renamed zone's rules.
     zone = NQtCompat::systemZone(name.toUtf8());
     if (!zone.isValid()) {
         zone = QTimeZone(name.toUtf8(), offset, longName, abbreviation,
@@ -72,6 +137,7 @@
     }
     case Qt::TimeZone: {
         QTimeZone zone;
+        // The fields are what a clock in the zone shows, so they give the same instant under either name of the zone.
         const bool named = readZone(stream, zone);
         dateTime = QDateTime(fields.date, fields.time, zone);
         return named;
